The find tests open a workbook and report an open error in two separately written copies, one for the column workbook and one for the numbers-and-dates test. Keep that logic in one place, so the copies cannot drift apart. A failed open must still show the error message and stop the test.

openColumnBook writes its workbook, declares a WorkbookError, calls Workbook::open and reports error.message through EXPECT_TRUE. FindsNumbersAndDatesByTheirShownText needs a different workbook, so it cannot use openColumnBook, and it repeats the declaration, the Workbook::open call and the message with ASSERT_TRUE. Only the way the file is written really differs. If the reporting of a failed open changes, for example to include the status, both copies have to be changed together.

I want a small openBook helper that takes a path, opens the workbook, reports a failure and returns the pointer. openColumnBook then writes its file and returns openBook(path), and the numbers-and-dates test writes its file and calls openBook(path) itself. I considered giving openColumnBook a choice of workbook writer, but its column number and kColumnC values mean nothing to the other test. Splitting at the path keeps both callers simple.

The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT macros need a void function. The comment explaining this therefore belongs on openBook. The numbers-and-dates test still needs its own ASSERT_TRUE(book), since it dereferences book on the next line. When Workbook::open returns null there, the present code records one fatal failure carrying error.message. Afterwards the helper records a non-fatal failure with that message, and the test then records a fatal one without it. The message still appears and the test still stops before activeSheet() is called.

When the open succeeds, nothing changes. With the parameter true, the path is still the "shown-a" scratch folder plus "/data.xlsx", and find(1, "42", 0) is still expected to return 3. With the parameter false, the folder is still "shown-b". openColumnBook keeps its signature and its "/find.xlsx" path, so its callers need no change. This calls for no new test, because the existing checks already run both routes through the helper.

@@ -18,17 +18,23 @@
     {9, "SMITH"}, {10, "smit"},    {12, "smith"},   {13, "42"},   {14, "\xC3\x84rger"},
 };
 
+// Opens the workbook at path and reports a failure with its message. EXPECT_TRUE is used because
+// gtest's ASSERT macros need a void function, so callers ASSERT on the returned pointer.
+std::unique_ptr<Workbook> openBook(const std::string &path)
+{
+    WorkbookError error;
+    auto book = Workbook::open(path, &error);
+    EXPECT_TRUE(book) << error.message;
+    return book;
+}
+
 // Writes the kColumnC values into column 3 of a fresh workbook, as inline or shared strings by the
-// flag, then opens it. EXPECT_TRUE is used because gtest's ASSERT macros need a void function, so
-// callers ASSERT on the returned pointer.
+// flag, then opens it.
 std::unique_ptr<Workbook> openColumnBook(const std::string &name, bool inlineStrings)
 {
     std::string path = test::scratchDir(name) + "/find.xlsx";
     test::writeColumnWorkbook(path, 3, kColumnC, inlineStrings);
-    WorkbookError error;
-    auto book = Workbook::open(path, &error);
-    EXPECT_TRUE(book) << error.message;
-    return book;
+    return openBook(path);
 }
 
 class WorkbookFind : public ::testing::TestWithParam<bool>
@@ -110,9 +116,8 @@
     // The parameter only picks the folder name; both runs read the same workbook.
     std::string path = test::scratchDir(GetParam() ? "shown-a" : "shown-b") + "/data.xlsx";
     test::writeXlsxWriterWorkbook(path);
-    WorkbookError error;
-    auto book = Workbook::open(path, &error);
-    ASSERT_TRUE(book) << error.message;
+    auto book = openBook(path);
+    ASSERT_TRUE(book);
     const Worksheet &sheet = book->activeSheet();
     EXPECT_EQ(sheet.find(1, "42", 0), 3u);
     EXPECT_EQ(sheet.find(1, "2024-01-05", 0), 4u);
